The tests for schema versions refused inside a transaction can miss a half-applied refusal. After a unique clash, the view is compared only once the rollback has already undone everything. After a dropped primary field, any error is accepted and the indexes are not looked at. Both tests should show that the refusal itself leaves the open transaction's view untouched and that later versions still number from 2.

A refused schema version should leave the current view exactly as it was, even while a transaction is open, and db.h promises this for every refused engine operation. The unique clash test does not establish it for the transaction case. It checks that `pending` is empty, calls `rollback()`, and only then compares `db.view()` with `before`. Rollback takes the transaction's changes back, so that comparison mostly tests rollback. If the refused call left a new catalog version or part of an index fill in the view through the undo log, the test would still pass.

`RefusedVersionInATransactionStagesNothing` has a related gap. `EXPECT_FALSE` accepts any error, so a refusal for an unrelated reason also passes. The two accepted versions that follow do catch a version number that was wrongly raised. They say nothing about the indexes, because they pass an empty index list themselves. The database also holds no rows, so a refused version that emptied the maps would leave no trace. The final check reads only `schema_version`, which means the maps are not compared after the rollback either.

I compare the view while the transaction is still open and keep the comparisons after the rollback, since those cover a different promise. Moving the existing clash comparison above the rollback would be shorter, but it would lose the check that rollback restores the state. I also add one direct index lookup per test, so that a failure points at the maps and not just at an unequal state. I leave `generation()` out: it would show that some edit happened, but not what the view holds.

Take a clash refusal that wrongly leaves the collection at version 2 in the open transaction. Under the present lines the rollback returns it to version 1 and `db.view() == before` holds, so the test passes. Under the new lines the comparison before the rollback fails, and the next `force_schema_version` gives 3 instead of the expected 2. For the dropped primary, take a refusal that wrongly empties `by_city`. Today that test passes. With row 1 stored under Oslo, the new lookup returns no keys where it expects `key_of(1)`, so the test fails.

In the clash test, the extra accepted version runs only in the transaction branch and is rolled back before the store length and the final view are compared, so both of those expectations still hold. It uses `people_indexes()`, which probably matches the collection's current indexes, so it should bring no clash of its own. In the other test the row goes in before `before` is copied and before the transaction begins, so it belongs to the state that rollback must restore. The expected refusal text there names the primary field `id`, which pins the reason and not merely the failure.

@@ -193,18 +193,27 @@
   }
 }
 
-// A forced version without the primary field is refused before anything is staged. Two accepted
-// forces in one transaction number 2 and then 3, and rollback returns the collection to version 1.
+// A forced version without the primary field is refused before anything is staged or changed in the
+// view. Two accepted forces in one transaction number 2 and then 3, and rollback returns the
+// collection to version 1 with its index entries.
 TEST(DbSchemaVersion, RefusedVersionInATransactionStagesNothing) {
   Db db = people_db();
+  // A stored row gives the indexes an entry that a half-applied version would lose.
+  ASSERT_TRUE(db.insert(1, person(1, "a@x", "Oslo")));
+  DbState before = db.view();
   ASSERT_TRUE(db.begin_transaction());
   auto fields = people_fields();
-  EXPECT_FALSE(db.force_schema_version(1, {fields[1]}, {}));
+  EXPECT_EQ(outcome(db.force_schema_version(1, {fields[1]}, {})),
+            "schema error: schema update must retain top-level primary field \"id\"");
   EXPECT_TRUE(db.txn()->pending.empty());
+  // The refused version names no index, yet by_city keeps its entry.
+  EXPECT_TRUE(db.view() == before);
+  EXPECT_EQ(lookup(db, 1, "by_city", std::string("Oslo")), std::vector<KeyBytes>{key_of(1)});
   EXPECT_EQ(db.force_schema_version(1, fields, {}).value(), 2u);
   EXPECT_EQ(db.force_schema_version(1, fields, {}).value(), 3u);
   db.rollback();
   EXPECT_EQ(collection_by_id(db.view().catalog, 1)->schema_version, 1u);
+  EXPECT_TRUE(db.view() == before);
 }
 
 // The match is a case-sensitive substring test, and empty text never matches.
@@ -312,6 +321,12 @@
     EXPECT_EQ(db.txn_counter(), counter);
     if (in_txn) {
       EXPECT_TRUE(db.txn()->pending.empty());
+      // Compared while the transaction is open: the rollback would take back, and so hide, index
+      // entries or a catalog change that the refused version left in the view.
+      EXPECT_TRUE(db.view() == before);
+      EXPECT_EQ(unique_lookup(db, 1, "one_city", std::string("Oslo")), std::nullopt);
+      // The transaction stays usable, and the refused version has taken no number.
+      EXPECT_EQ(db.force_schema_version(1, people_fields(), people_indexes()).value(), 2u);
       db.rollback();
     }
     EXPECT_EQ(store_len(db), len);
